When a call negotiates iLBC, the codec gets its frame-mode name for the voice engine only if the format parameters begin with exactly "mode=20" or "mode=30". If a peer puts another parameter first, writes "Mode=20", or puts blanks around the name or the equals sign, the account's configured name is used instead, and the frame length may be wrong. Recognise the mode in those spellings too.

In the iLBC branch, `name_for_engine` picks the engine name from `para`, the fmtp text of the encode side. It calls `starts_with(para, "mode=20")` and `starts_with(para, "mode=30")`, and `starts_with` is a plain `strncmp` at the first character. So the mode is found only when it is the very first thing in the text, in lower case and without blanks. Otherwise the branch falls through to `configured_name_of(line, "iLBC")`, which reflects what the account was set up with, not what this call agreed on. If the two differ, the engine probably runs with the wrong frame length.

An fmtp value is usually a list of name=value entries separated by semicolons, and parameter names are commonly compared without regard to case. The cause is therefore that the code treats a list as a fixed prefix. I want a small helper, `fmtp_value`, that walks the entries, skips blanks before each one, compares the name with `core_util_strncasecmp`, and returns the position where the value begins. Searching for "mode=20" with `strstr` would be shorter, but it would also match inside a longer name such as "xmode=20", and it would still miss "Mode=20" and "mode = 20". Checking the name only at the start of an entry, and requiring an equals sign after it, avoids those errors.

With "mode=20" the present lines give "iLBC_15_2", and the new ones do the same, because the first entry matches and its value starts with "20". With "foo=1; Mode=30" the present lines reach the configured name. The new lines pass over "foo=1", skip the blank, match the name, and give "iLBC_13_3". With "xmode=20" both versions use the configured name.

When no entry has the name, the helper returns the end of the text, so both `starts_with` checks fail without a null test and the configured name still applies. The first entry called mode decides: "mode=25;mode=20" falls back to the configured name, as it does today. I keep `starts_with` for the value, so anything that may follow the number, such as a semicolon or a blank, is still accepted. This also means that "mode=200" still counts as 20, exactly as it does now; I leave that alone because tightening it is a separate decision. Every text that selects a mode today selects the same one afterwards.

Nothing else has to change, since the branch still only sets `engine_name`. The decode side probably takes its codec name from the encode side later, and that still has to be checked. Tests should complete a call's record with iLBC and pin "foo=1;mode=20", "Mode=30" and "mode = 20" to their engine names. They should also pin the fallback for an empty text, for "xmode=20" and for an unknown value such as "mode=25", using an account whose configured name differs from both engine names.

@@ -26,6 +26,27 @@
 
 bool starts_with(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Where the value of the named parameter begins in an fmtp text: "name=value" entries separated
+// by semicolons, the name in any case, blanks allowed before it and around the '='. The first
+// entry of the name counts; the end of the text when there is none.
+const char* fmtp_value(const char* para, const char* name) {
+    const std::size_t length = std::strlen(name);
+    for (const char* entry = para;; ++entry) {
+        while (core_util_is_space_or_tab(*entry)) ++entry;
+        if (core_util_strncasecmp(entry, name, length) == 0) {
+            const char* value = entry + length;
+            while (core_util_is_space_or_tab(*value)) ++value;
+            if (*value == '=') {
+                ++value;
+                while (core_util_is_space_or_tab(*value)) ++value;
+                return value;
+            }
+        }
+        while (*entry != '\0' && *entry != ';') ++entry;
+        if (*entry == '\0') return entry;
+    }
+}
+
 // Step 1: the audio codec's name as the voice engine knows it.
 void name_for_engine(const LineContext* line, VOICE_PARAM& media) {
     char* name = media.szAudioEncCodecName;
@@ -34,9 +55,10 @@
     if (std::strstr(name, "G723") != nullptr) {
         engine_name = configured_name_of(line, "G723");
     } else if (core_util_strncasecmp(name, "iLBC", 4) == 0) {
-        if (starts_with(para, "mode=20"))
+        const char* mode = fmtp_value(para, "mode");
+        if (starts_with(mode, "20"))
             engine_name = "iLBC_15_2";
-        else if (starts_with(para, "mode=30"))
+        else if (starts_with(mode, "30"))
             engine_name = "iLBC_13_3";
         else
             engine_name = configured_name_of(line, "iLBC");
